The card command tests mostly check what lies just past a limit and rarely what sits exactly on it. A check that turned one step too strict could start refusing legal card traffic unnoticed. Please cover the accepted side: the largest legal file reads, seal data, file names, SM2 ciphers and keyed MAC data, and answers that match the requested length with room to spare. Also cover more requests and answers that are too long, including RSA decryption and file reads, and name lists that end at or across the 1024-byte scan limit. The library itself stays unchanged.

The command functions follow one contract. A request whose Le is larger than `out` is refused before it is sent, an answer longer than `out` or longer than Le is refused after it arrives, and everything up to those bounds must go through. The present tests lean towards the refusing side. I want the accepting side pinned with the same care, because a comparison that slips from greater-than to greater-or-equal still refuses everything it should refuse.

The seal data case in the oversized-answer table shows the pattern. It asks for 3 bytes, gets 4, has room for 64 and expects `kExchangeFailedSw`. That proves the Le check fires at 4, but it says nothing about an answer of exactly 3. If the check became too strict by one, this case would still pass while real reads of a full-length answer would fail.

The test just before the Transmit one ends by expecting `out` to equal `Rep(0x5A, 10)`, so the answer fills the whole output there. It cannot show what happens to the bytes behind an answer that matches Le but is shorter than the buffer. I add a table for that situation, with a digest of 32 bytes, a file read of 16 and a seal read of 3. Each output has four bytes more than the requested length.

Take the digest case as a worked example. `COS_DigestFinal` asks for 32 bytes, the fake card answers with 32 bytes of 0x5A, and `out` holds 36 bytes of 0xEE. The call must return 0, `outLen` must go from 99 to 32, and the last four bytes must still be 0xEE. I compare the complete buffer, so a missing answer byte and a write past the answer both show up.

In the oversized-answer table I add two more sources of Le. A file read of 16 bytes is answered with 17, and an RSA decryption with a 1024-bit key is answered with 129. `COS_RSAPriDecrypt` asks for bits/8 bytes, which is 128 here, and the output of 256 bytes is deliberately larger. The refusal therefore has to come from Le and not from the capacity. The comment above the table lists the kinds of Le, so I reword it to include the key size.

The refusals before sending have a case with a count of 9 and an 8-byte output. There the caller states the length directly. I add one command whose Le is fixed at 10, opening an application into 9 bytes, and one whose Le is derived, the same 1024-bit RSA decryption into 127 bytes. Both are one byte short, and both must leave the list of recorded commands empty.

For the largest legal requests I add a separate table that expects 0 and exactly one recorded command per case. The test in front of it already sends 65535 bytes through `COS_DigestUpdate` and checks the framing, so I do not repeat that. The new cases cover the limits that belong to particular commands: the 16-bit file offset and size, the 32-byte file name, the 512-byte SM2 cipher field and the 65535-byte seal data length.

The keyed MAC case needs some arithmetic. A `KeyRef` is six bytes and travels in front of the data, so the data may be at most 0xFFFF - 6, or 65529 bytes, for the total to reach 65535. The SM2 case passes a cipher of 512 bytes, which fills its field exactly. Its output is large enough for the 512 answer bytes the command asks for, so no capacity check interferes.

I leave the replies in this table unscripted. The fake card then answers 9000 without data, and an answer shorter than Le is legal, so the return value depends only on whether the request was accepted. Checking full 65535-byte answers as well would mix two questions in one case. The exact-length table already handles the answer side with small buffers that are easy to read when something fails.

The name-list table has a pair of NULs in the last two scanned bytes, which gives 1024. It also has short lists with missing NULs, such as the two-byte list that gives 4. What is absent is the combination of the two rules. A list of 1022 bytes without any NUL counts the two missing ones and must measure exactly 1024, the largest length reported.

The opposite edge is a pair whose first NUL is byte 1024 of the list and whose second is byte 1025. Only one of them lies within the first 1024 bytes, so the result must be 0, not 1025. The existing case for a pair only beyond 1024 bytes sits completely outside the scan and would not notice a loop that reads one byte too far. I build this list with `testing::Cat`, which the fake card's header already offers.

I considered turning the refusal tables into pairs of accepted and refused values, but that would rewrite cases that work and make their expectations harder to follow. Separate tables keep each test to one outcome. Nothing outside the tests changes, and every expected value follows from the documented limits. If one of these cases ever fails, the trace text names the limit involved, and the right response is to look at the bound in the command and not to relax the test.

@@ -105,8 +105,9 @@
     std::function<std::uint32_t(Out, std::uint32_t&)> send;
   };
   // Each case passes the checks made before sending and fails only after the answer arrives. The
-  // answer is over out's size, over Le (10, 3, the digest length 32, or the seal length 3), or
-  // over Transmit's answer buffer. The single recorded command shows the card was reached.
+  // answer is over out's size, over Le (a fixed 10 or 3, a length given in the request, or bits/8
+  // of an RSA key), or over Transmit's answer buffer. The single recorded command shows the card
+  // was reached.
   const Case cases[] = {
       {"Le 0000, answer over capacity", 8, 9,
        [](Out o, std::uint32_t& n) { return COS_EnumApplication(kCard, o, n); }},
@@ -120,6 +121,12 @@
        [](Out o, std::uint32_t& n) { return COS_Transmit(kCard, Hex("80 50 00 00 08"), o, n); }},
       {"seal data over the length", 64, 4,
        [](Out o, std::uint32_t& n) { return COS_ReadSealData(kCard, 0, 3, o, n); }},
+      {"file data over the size", 64, 17,
+       [](Out o, std::uint32_t& n) { return COS_ReadFile(kCard, kApp, "f", 0, 16, o, n); }},
+      {"RSA plaintext over bits/8", 256, 129,
+       [](Out o, std::uint32_t& n) {
+         return COS_RSAPriDecrypt(kCard, 1, kRef, 1024, Rep(0xC1, 128), o, n);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +150,34 @@
   EXPECT_EQ(COS_OpenApplication(kCard, "VELK_APP", out, outLen), 0u);
   EXPECT_EQ(outLen, 10u);
   EXPECT_EQ(out, Rep(0x5A, 10));
+}
+
+// An answer as long as Le passes when out has room to spare, and the bytes behind it keep their
+// fill.
+TEST_F(CosAnswerTest, AnswerOfExactlyTheLeLeavesTheRestOfTheOutput) {
+  struct Case {
+    const char* what;
+    std::size_t le;
+    std::function<std::uint32_t(Out, std::uint32_t&)> send;
+  };
+  const Case cases[] = {
+      {"digest length", 32,
+       [](Out o, std::uint32_t& n) { return COS_DigestFinal(kCard, 32, o, n); }},
+      {"file size", 16,
+       [](Out o, std::uint32_t& n) { return COS_ReadFile(kCard, kApp, "f", 0, 16, o, n); }},
+      {"seal length", 3,
+       [](Out o, std::uint32_t& n) { return COS_ReadSealData(kCard, 8, 3, o, n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Card().Reset();
+    Card().Answer(Rep(0x5A, c.le));
+    Bytes out(c.le + 4, 0xEE);
+    std::uint32_t outLen = 99;
+    EXPECT_EQ(c.send(out, outLen), 0u);
+    EXPECT_EQ(outLen, c.le);
+    EXPECT_EQ(out, testing::Cat({Rep(0x5A, c.le), Rep(0xEE, 4)}));
+  }
 }
 
 TEST_F(CosAnswerTest, TransmitCopiesTheDataWithoutStatusBytes) {
@@ -196,6 +231,18 @@
          std::uint32_t n = 0;
          return COS_GenRandom(kCard, 9, out, n);
        }},
+      {"fixed Le 000A into 9 bytes",
+       [] {
+         Bytes out(9);
+         std::uint32_t n = 0;
+         return COS_OpenApplication(kCard, "APP", out, n);
+       }},
+      {"RSA bits/8 of 128 into 127 bytes",
+       [] {
+         Bytes out(127);
+         std::uint32_t n = 0;
+         return COS_RSAPriDecrypt(kCard, 1, kRef, 1024, Rep(0xC1, 128), out, n);
+       }},
       {"count beyond a 2-byte Le",
        [] {
          // out is made large enough to pass ExchangeRaw's out-size check, so the refusal comes
@@ -264,6 +311,45 @@
   EXPECT_EQ(Card().commands[0].size(), 7u + 0xFFFF);
   EXPECT_EQ(Bytes(Card().commands[0].begin(), Card().commands[0].begin() + 7),
             Hex("80 B8 00 00 00 FF FF"));
+}
+
+// Requests exactly at a limit reach the card. No reply is scripted, so the fake card answers 9000
+// without data.
+TEST_F(CosAnswerTest, LargestAllowedRequestsAreSent) {
+  struct Case {
+    const char* what;
+    std::function<std::uint32_t(Out, std::uint32_t&)> send;
+  };
+  static const std::array<std::uint8_t, 32> z{};
+  const Case cases[] = {
+      // The six bytes of the key reference come first and count towards the 65535.
+      {"command data of 65535 bytes with key",
+       [](Out, std::uint32_t&) { return COS_MacUpdate(kCard, kKey, Rep(0x01, 0xFFFF - 6)); }},
+      {"file offset of 65535",
+       [](Out o, std::uint32_t& n) { return COS_ReadFile(kCard, kApp, "f", 0xFFFF, 4, o, n); }},
+      {"file size of 65535",
+       [](Out o, std::uint32_t& n) { return COS_ReadFile(kCard, kApp, "f", 0, 0xFFFF, o, n); }},
+      {"file name of 32 bytes",
+       [](Out, std::uint32_t&) {
+         return COS_CreateFile(kCard, kApp, std::string(32, 'f'), 1, 0, 0);
+       }},
+      {"SM2 cipher filling the 512-byte field",
+       [](Out o, std::uint32_t& n) {
+         return COS_ECCPriDecrypt(kCard, 1, kRef, {z, z, z, Rep(0xC1, 512)}, o, n);
+       }},
+      {"seal read of 65535",
+       [](Out o, std::uint32_t& n) { return COS_ReadSealData(kCard, 0, 0xFFFF, o, n); }},
+      {"seal write of 65535",
+       [](Out, std::uint32_t&) { return COS_WriteSealData(kCard, 0, Rep(0x01, 0xFFFF)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Card().Reset();
+    Bytes out(0xFFFF);
+    std::uint32_t outLen = 0;
+    EXPECT_EQ(c.send(out, outLen), 0u);
+    EXPECT_EQ(Card().commands.size(), 1u);
+  }
 }
 
 TEST_F(CosAnswerTest, RequestsForNothingSucceedWithoutACommand) {
@@ -328,6 +414,8 @@
       {"last NUL missing", Bytes{'A', 0}, 3},
       {"no NUL at all in a short list", Bytes{'A', 'B'}, 4},
       {"pair in the last two scanned bytes", pairAtEnd, 1024},
+      {"both NULs missing after 1022 bytes", Rep('A', 1022), 1024},
+      {"pair across the 1024-byte limit", testing::Cat({Rep('A', 1023), Rep(0, 2)}), 0},
       {"no pair within 1024 bytes", full, 0},
       {"pair only beyond 1024 bytes", pairBeyond, 0},
   };
